Sending a request or an upload puts short fields on the wire as writes of their own: the signature, the request length and the upload size each leave alone, which invites needless small packets and delays. An upload can also break its own announcement: if the stream grows after it is measured, the extra bytes are sent too. We want short fields to leave together with the data behind them, and no more upload bytes than announced. If a stream ends early, data still waiting to fill a block may stay unsent. The byte sequence of a correct exchange must not change.

The sending side works field by field. `SendRequest` fills an eight-byte header, calls `WriteAll` for the four signature bytes, calls it again for the four length bytes and then a third time for the Base64 text. `SendAdditionalData` does the same on a smaller scale: one `WriteAll` for the four size bytes, then one for every chunk it reads from the stream.

Each of those calls becomes at least one write on the socket, and the socket class waits for room in the send buffer before every write. For a short request that means three waits and three writes for a handful of bytes. TCP also handles this pattern badly. The first small segment goes out at once, and the next ones may be held back until the peer acknowledges it, which a peer with delayed acknowledgements does late. I have not checked whether the socket layer turns that holding back off, but the sender should not depend on it.

The second problem is in the upload loop. The size is measured by seeking to the end, and the size field is sent from that measurement. The loop then asks the stream for `chunk.size()` bytes on every pass, including the last, and writes whatever `gcount` reports. Nothing ties the last read to what is left of the announced size. If the stream is a file that something appends to between the measurement and the last read, the surplus goes out as well.

Bytes beyond the announced size are worse than a plain failure. The device takes the announced count as the payload and finds the rest in its input where nothing should be. How it reacts is its own affair, but the sender has broken its own framing. The opposite case, a stream that turns out shorter, already has a check that throws "additional data ended early.", and that check has to stay.

Both problems come from the same gap: no single place owns an outgoing frame. I therefore want a small file-local class, `CFrameBuffer`, that collects the parts of one frame in a block and passes a block on when it is full or when `Flush` is called. It takes the block size and a function that writes a block, so it knows nothing about sockets. `SendRequest` and `SendAdditionalData` both give it a lambda that calls `WriteAll`, so the bytes take the same way to the socket as before.

There are narrower fixes. Writing the eight header bytes of the request in one call would save one write but still leave the header apart from the text. Building one string from header and text would do for a request, but not for an upload, which may be a large firmware image and should not be held in memory whole. Setting `TCP_NODELAY` would stop the holding back but would still produce tiny packets. A block of `ADDITIONAL_CHUNK_BYTES`, which is 32768, covers both senders with the buffer size that the upload uses already.

For the upload I do not want a separate chunk that is then copied into the block. `AppendFrom` reads from the stream straight into the free part of the block, and it takes the number of bytes still allowed as a limit. The count it asks for is the smaller of that limit and the free room. The loop keeps `nLeft`, starting at the measured size and reduced by each read, so the last read cannot reach past the announcement.

A short request shows the difference. With the text "PGEvPg==" the present code calls `WriteAll` with 4, 4 and 8 bytes. The new code appends the same three parts and flushes once, so `WriteAll` gets 16 bytes in one call. The order and the values of the bytes are the same, so a device that reads by exact counts sees the same frame.

For an upload of 100000 bytes the present code makes five calls: 4 bytes, three times 32768 and then 1696. The new code has 100004 bytes to pass on in blocks, which makes three full blocks and one of 1700, so four calls. For a stream measured at 10 bytes that holds 15 by the time it is read, the present loop announces 10 and sends 15. The new one asks for 10, sends 14 bytes including the size field and leaves the other 5 in the stream.

A stream that ends early now behaves a little differently on the wire. Take one measured at 50000 bytes that yields only 20000. Today the size field and those 20000 bytes go out before the next read returns nothing and the error is thrown. In the new form they are still in the block at that point, so the error is thrown with none of the upload sent. If the stream yields 40000 bytes, one full block of 32768 has already left. The exception, its text and its kind are the same, and the frame could not have been completed in either case.

That behaviour needs one deliberate choice: the destructor of `CFrameBuffer` must not flush. A flush during unwinding would send the start of a frame already known to be broken, and it could throw from a destructor. The class comment states that leftover bytes are dropped, which makes the final `Flush` in each sender part of the contract. An empty upload shows why that call matters. The loop does not run at all, and `Flush` is what sends the four zero bytes of the size field.

`MakeRoom` has to return a count above zero, because `Append` would otherwise loop for ever and `AppendFrom` would mistake a full block for the end of the stream. It flushes a full block first and only then reports the free bytes. With the one block size in use here, that always leaves room. A block that has just become full therefore stays until the next append or the final flush, which does no harm.

Two small side effects are worth knowing. The trace line with the send size now appears before any byte of the request is written, whereas today it follows the header. Also, the stream no longer ends an ordinary upload in a failed state. Today the last read usually asks for more than there is and sets `eofbit` and `failbit`, while an exact read leaves the stream good. A caller that passes an image on is unlikely to rely on the failed state, and a good stream is the easier one to reuse.

`PutBigEndian` loses its last use, so its conversion moves into `AppendBigEndian` together with its comment about network order. Tests should pin down the received bytes for a request and for uploads around the block boundary: 0, 32764, 32765 and a few blocks' worth. A stream buffer that reports a smaller size than it can deliver should prove that only the announced bytes arrive. One that reports a larger size should still end in the early-end error. The existing framing test, which sends a request and an image and expects the final response, should pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Frames one request and reads its answer over a TCP socket to the device's fixed port.
  * SendRequest writes the four-byte signature, a big-endian length and the Base64 text.
- * SendAdditionalData may then stream a size-prefixed payload in chunks. ReadFinalResponse sets the
+ * SendAdditionalData may then stream a size-prefixed payload. Both collect their frame in a
+ * CFrameBuffer, so the short fields leave in one block with the bytes after them, and an upload
+ * never carries more bytes than its size field announces. ReadFinalResponse sets the
  * exchange deadline and lets CResponseReader pull exact byte counts through ReadExactly. Every
  * socket step runs through AtDevice, so a socket error that escapes names the device's address and
  * port.
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Korvane {
 namespace {
@@ -22,11 +27,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-void PutBigEndian(unsigned char* pBytes, uint32_t nValue) {
-    const uint32_t nNetwork = htonl(nValue);
-    // htonl already gives network order in memory, so the four bytes are copied as they lie.
-    std::copy_n(reinterpret_cast<const unsigned char*>(&nNetwork), 4, pBytes);
-}
+// Collects the parts of one outgoing frame and passes them on in blocks, so that a short field
+// such as a length leaves together with the bytes after it. A block is passed on when it is full
+// and more follows, or by Flush; a buffer that goes out of scope drops what it still holds, so
+// a frame that failed half-way is not continued.
+class CFrameBuffer {
+public:
+    using WriteBlock = std::function<void(const void* pData, size_t nLength)>;
+
+    CFrameBuffer(size_t nBlockBytes, WriteBlock writeBlock)
+        : m_block(nBlockBytes), m_writeBlock(std::move(writeBlock)) {}
+
+    void Append(const void* pData, size_t nLength) {
+        const auto* pBytes = static_cast<const char*>(pData);
+        while (nLength > 0) {
+            const size_t nPart = std::min(nLength, MakeRoom());
+            std::copy_n(pBytes, nPart, m_block.data() + m_nUsed);
+            m_nUsed += nPart;
+            pBytes += nPart;
+            nLength -= nPart;
+        }
+    }
+
+    void AppendBigEndian(uint32_t nValue) {
+        const uint32_t nNetwork = htonl(nValue);
+        // htonl already gives network order in memory, so the four bytes are copied as they lie.
+        Append(&nNetwork, sizeof nNetwork);
+    }
+
+    // Reads straight into the block: at most nMost bytes, and at most what the block has room
+    // for. Returns the number of bytes read, 0 when the stream gives no more.
+    size_t AppendFrom(std::istream& data, uint64_t nMost) {
+        const auto nPart = static_cast<size_t>(std::min<uint64_t>(nMost, MakeRoom()));
+        data.read(m_block.data() + m_nUsed, static_cast<std::streamsize>(nPart));
+        const auto nRead = static_cast<size_t>(data.gcount());
+        m_nUsed += nRead;
+        return nRead;
+    }
+
+    void Flush() {
+        if (m_nUsed > 0) {
+            m_writeBlock(m_block.data(), m_nUsed);
+            m_nUsed = 0;
+        }
+    }
+
+private:
+    // Passes a full block on, then returns the free bytes, which are never 0.
+    size_t MakeRoom() {
+        if (m_nUsed == m_block.size()) {
+            Flush();
+        }
+        return m_block.size() - m_nUsed;
+    }
+
+    std::vector<char> m_block;
+    WriteBlock m_writeBlock;
+    size_t m_nUsed = 0;
+};
 
 [[noreturn]] void ThrowClosed() {
     Zelt::ThrowSocketError("CKorvaneInfo::ConnectionKorvane(): the device closed the connection.",
@@ -60,20 +118,21 @@
         Zelt::ThrowSocketError("CKorvaneInfo::ConnectionKorvane(): request too large.",
                                Zelt::SOCKET_KIND_SEND);
     }
-    unsigned char header[8];
-    std::copy_n(kSignature, 4, header);
+    CFrameBuffer frame(ADDITIONAL_CHUNK_BYTES,
+                       [this](const void* pBlock, size_t nBytes) { WriteAll(pBlock, nBytes); });
+    frame.Append(kSignature, sizeof kSignature);
     const auto nLength = static_cast<uint32_t>(base64Request.size());
-    PutBigEndian(header + 4, nLength);
-    WriteAll(header, 4);
-    WriteAll(header + 4, 4);
+    frame.AppendBigEndian(nLength);
     Zelt::DebugTrace("CKorvaneInfo::ConnectionKorvane: Send data size: %lu(0x%08x)\n",
                      static_cast<unsigned long>(nLength), nLength);
-    WriteAll(base64Request.data(), base64Request.size());
+    frame.Append(base64Request.data(), base64Request.size());
+    frame.Flush();
 }
 
 void CDeviceConnection::SendAdditionalData(std::istream& data) {
     // The size comes from seeking to the end, so the stream must be seekable; a failed tellg gives
-    // -1, which is refused.
+    // -1, which is refused. The measured size is also the most that is sent, even if the stream
+    // grows in the meantime.
     data.seekg(0, std::ios::end);
     const std::streamoff nSize = data.tellg();
     data.seekg(0, std::ios::beg);
@@ -81,22 +140,22 @@
         Zelt::ThrowSocketError("CKorvaneInfo::ConnectionKorvane(): additional data unreadable or too large.",
                                Zelt::SOCKET_KIND_SEND);
     }
-    unsigned char header[4];
-    PutBigEndian(header, static_cast<uint32_t>(nSize));
-    WriteAll(header, sizeof header);
-    std::string chunk(ADDITIONAL_CHUNK_BYTES, '\0');
-    uint64_t nSent = 0;
-    while (nSent < static_cast<uint64_t>(nSize)) {
-        data.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto nRead = static_cast<size_t>(data.gcount());
-        // A stream shorter than its measured size would otherwise loop for ever here.
+    CFrameBuffer frame(ADDITIONAL_CHUNK_BYTES,
+                       [this](const void* pBlock, size_t nBytes) { WriteAll(pBlock, nBytes); });
+    frame.AppendBigEndian(static_cast<uint32_t>(nSize));
+    auto nLeft = static_cast<uint64_t>(nSize);
+    while (nLeft > 0) {
+        const size_t nRead = frame.AppendFrom(data, nLeft);
+        // A stream shorter than its measured size would otherwise loop for ever here. What the
+        // frame still holds is dropped, since the announced size can no longer be met.
         if (nRead == 0) {
             Zelt::ThrowSocketError("CKorvaneInfo::ConnectionKorvane(): additional data ended early.",
                                    Zelt::SOCKET_KIND_SEND);
         }
-        WriteAll(chunk.data(), nRead);
-        nSent += nRead;
-    }
+        nLeft -= nRead;
+    }
+    // Also sends the size field of an empty stream, for which the loop does not run.
+    frame.Flush();
 }
 
 std::string CDeviceConnection::ReadFinalResponse() {
